The clinical record written for a demo newborn states an adult's body: 60 KG, 160 CM and a pulse of 90. Give newborn admissions believable newborn measurements and a newborn pain assessment, so that the demonstration record fits its patient. Other admissions keep their present values.

clinicalRecord writes one HIS_PHICPCR row, and its measurements are literals. WT, HT, BP, TEMP, HR, RR and PAINASSESS are the same for every admission that reaches the function. Only PASTMEDHISTORY depends on the patient's age, through a.age. The complaint and the history come from a.clinical, so a newborn's row combines a newborn's complaint with the size and pulse of a grown person. Clinical already carries a newborn flag, which this function does not use.

I select the measurements by that flag and not by a.age. The flag says directly what kind of case this is, whereas an age of 0 could probably also belong to an older infant, for whom birth measurements would be wrong too. Seven separate conditional expressions inside the insert list would be hard to read and could easily get out of step. I prefer two complete sets of text in one small struct, with a single choice between them at the top of the function. The values stay const char* text, the same type that a.clinical->complaint already passes into the row, so the columns receive the same kind of value as before.

For an admission with newborn set, the row today has WT "60 KG", HT "160 CM", HR "90" and PAINASSESS "PAIN SCORE 3/10". With the change it has "3.1 KG", "50 CM", "140" and "NIPS SCORE 0/7", because a newborn cannot report a score and an observational scale suits better. For an admission aged 45 without the flag, the row still has "60 KG", "130/80" and "PAIN SCORE 3/10", and its past history is still the hypertensive one.

A test should write one admission of each kind and compare these seven columns, and also confirm that CREATEDDATETIME is still three hours after a.admitted in both rows. The function already dereferences a.clinical, so reading the flag adds no new requirement on the plan. Whether the current plan sends a newborn to this function still has to be checked.

@@ -130,17 +130,32 @@
               {"CREATEDBYID", kDoctorUser}, {"CREATEDDATETIME", a.discharged}});
 }
 
+// The measurements of a clinical record, as the text its columns take.
+struct Measurements {
+    const char* weight;
+    const char* height;
+    const char* bloodPressure;
+    const char* temperature;
+    const char* heartRate;
+    const char* respiratoryRate;
+    const char* pain;
+};
+constexpr Measurements kUsualMeasurements{"60 KG", "160 CM", "130/80", "37.6", "90", "20", "PAIN SCORE 3/10"};
+constexpr Measurements kNewbornMeasurements{"3.1 KG", "50 CM", "65/40", "36.8", "140", "44", "NIPS SCORE 0/7"};
+
 // PASTMEDHISTORY switches on age. An admission aged 41 or more gets the hypertensive history,
 // while age 40 or less gets "UNREMARKABLE". The row is stamped three hours after admission.
+// The measurements and the pain assessment switch on the newborn flag.
 void clinicalRecord(RowWriter& w, const Admission& a)
 {
+    const Measurements& m = a.clinical->newborn ? kNewbornMeasurements : kUsualMeasurements;
     w.insert("HIS_PHICPCR",
              {{"HOSPRECID", a.id}, {"PASTMEDHISTORY", a.age > 40 ? "HYPERTENSIVE FOR 10 YEARS" : "UNREMARKABLE"},
               {"FAMHISTORY", "(+) HYPERTENSION, (+) DIABETES MELLITUS"}, {"OBSHISTORY", "NOT APPLICABLE"},
               {"NUTSTATUS", "ADEQUATELY NOURISHED"}, {"IMMUNIZATIONS", "COMPLETE FOR AGE"},
               {"CHIEFCOMP", a.clinical->complaint}, {"NOI", a.clinical->history},
-              {"WT", "60 KG"}, {"HT", "160 CM"}, {"BP", "130/80"}, {"TEMP", "37.6"}, {"HR", "90"},
-              {"RR", "20"}, {"PAINASSESS", "PAIN SCORE 3/10"}, {"NEUROEXAM", "NO FOCAL NEUROLOGIC DEFICIT"},
+              {"WT", m.weight}, {"HT", m.height}, {"BP", m.bloodPressure}, {"TEMP", m.temperature}, {"HR", m.heartRate},
+              {"RR", m.respiratoryRate}, {"PAINASSESS", m.pain}, {"NEUROEXAM", "NO FOCAL NEUROLOGIC DEFICIT"},
               {"CREATEDBY", kDoctorUser}, {"CREATEDDATETIME", a.admitted.addSecs(3 * 3600)}});
 }
 
